The identifier-search fuzzer checks each text at only four positions, one call at a time. It never steps from one word or occurrence to the next, although the editor's repeated search does exactly that. Its raw input bytes also seldom spell the same word several times, in both cases and beside near misses.

Please have each input also check complete walks over the text in both directions, and also try a text rich in repeated words. Existing inputs must keep the checks they get today. A failure should print the text and the searched identifier, since the input alone will no longer show them.

The entry point takes its text straight from the input bytes and loops over four positions. At each position it calls the checks for `CurrentIdent`, `FindNeibIdent`, `FindTextIdent` and `FindIdentAtPos`, plus `FindCharPos` when the position is near the text. Every call starts from a position that the input picked, so no check starts from a result that the search itself returned.

That matters because of how the functions are used. The editor code calls `FindTextIdent` with `FLastIdent`, a position and a direction, so a user who repeats the search probably moves from occurrence to occurrence. An occurrence that the search skips in one direction only shows up in the fuzzer today if one of the four positions happens to sit just before it.

The second weakness is the text. Arbitrary bytes do contain words, and three of the four values of the low bits of `identChoice` pick a word of the text as the search target. Still, a useful search text needs that word several times, in the other case, and next to longer words that contain it. The fuzzer can reach such texts by mutation, but nothing steers it there.

For the walks I want an expectation that does not depend on a starting position. The model gets a `Words` method that lists each maximal run of identifier characters, with its start and length. This is a second statement of what a word is, written as a plain left-to-right scan. A mistake made both in the step-by-step rules and in the library therefore has a chance to surface.

`CheckWordWalk` uses that list with `FindNeibIdent`. The forward walk begins at 1 and continues two positions past each word's last character, because the position directly after a word still belongs to that word. The backward walk begins at N and continues one position before each word's start. Both must deliver exactly the listed words and then find nothing. The same function asks `CurrentIdent` at each word's first character, last character and the position just after it.

`CheckOccurrenceWalk` goes through all matches of the searched identifier, forward from 0 and backward from N + 1, restarting each time from the position just found. The two lists must be mirror images. This holds for any search string, even one with spaces in it, because whether a match counts depends on the text around it and not on where the search began. If the string consists only of identifier characters, the list must also equal the words that match it with case folded, and `FindIdentAtPos` must hop between neighbouring occurrences both ways.

Take the text `foo := foo + 1; FOO` with `foo` as the search string. The present loop, at position 1 going forward, checks that the next match is 8, and it learns about 17 only if another position leads there. Under the new lines the forward walk gives 1, 8, 17, the backward walk from 20 gives 17, 8, 1, and the word list holds those three plus the `1` at 14. Losing any one of them in either direction fails.

For the richer text I considered using a spare bit of `choices` to switch between raw and composed text. That would change what saved inputs mean: one with that bit set would stop testing the text it was kept for. So `CheckText` runs on the raw text first, with the position checks ahead of the walks, and then a second time on the composed text. The price is roughly twice the work per input, which I find acceptable here.

`ComposeText` turns each byte of the raw text into one piece. The low three bits choose the word, its other case, the word with `_` after it, the word with `0` before it, or no word. The remaining bits choose what follows: nothing, a blank, punctuation, CR LF, CR, LF or a byte above the ASCII range. With no separator, two words run together, which is another useful near miss. Mutating one byte changes one piece, so the fuzzer can still explore step by step.

For example, let the searched word be `ab` and the raw text be the bytes 0x08, 0x0D, 0x0B. Today these are three control characters without any identifier, so the searches in the text have nothing to find. The composed text is `ab ab_ AB ` with a trailing blank, ten characters long. Its words start at 1, 4 and 8, and the occurrences of `ab` are 1 and 8, since `ab_` is a different word.

The size has to stay bounded. A word picked from the raw text can be long, and repeating it for every byte would make the second run slow. I therefore cut the word to 16 characters and use at most 256 pieces, and an empty search string becomes `x`. The walks restart where they last stopped, so their cost should stay close to one pass over the text, provided the library's calls do no extra work on the whole text. That is probably so, but the fuzzing speed should be checked once.

The failure message needs to change as well. It prints only a description and a position, which is enough while the text sits in the crash input, but nobody can read a composed text out of those bytes. `Fail` will therefore also print the text under test and the searched string, quoted. Bytes that are not plain printable ASCII come out as three-digit octal escapes, because an octal escape ends after three digits and the output can be pasted into a C++ test, whereas a hex escape would swallow a following letter such as `a`.

Both texts must still be held in a heap buffer of exactly their size, since that is what catches a read past the end. This copy moves into `CheckText`, so it applies to the raw and the composed text alike. The entry point's own model can then sit directly on `rest`, as it only picks the word to search for. The case swap becomes `SwapCase`, because the composed text needs the same conversion.

While in `CheckFindNeibIdent`, I also want it to assert that the result has no identifier character on either side. It compares with the model and checks the bounds, but it does not state the whole-word property itself. What the new checks should pin down is this property at the chosen positions, the complete word list in both directions, and the agreement of the two occurrence walks, including for a text with no words, where each word walk must end at once.

@@ -3,9 +3,14 @@
 //
 // The input's last bytes choose positions, directions and the identifier searched for; the first bytes give the
 // identifier, the rest is the text (held in a buffer of exactly its size, so that any read past it is caught).
+//
+// Each input is checked twice: on that text, and on a text composed from it that repeats the searched word in both
+// cases and beside near misses. On both, walks from word to word and from occurrence to occurrence must visit the
+// same places in either direction.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KorvexUtils.h"
 
@@ -26,14 +32,43 @@
 // '<' is no identifier character, so a written identifier can never equal this text.
 const std::string kUnsetIdent = "<unset>";
 
+// Limits of the composed text, which keep the second run about as long as a usual input.
+constexpr size_t kMaxComposedWord = 16;
+constexpr size_t kMaxComposedPieces = 256;
+
+// The text and the identifier under test, for the failure report: a composed text cannot be read
+// from the input's bytes.
+std::string_view GText;
+std::string_view GIdent;
+
+// Octal escapes end after three digits, so the output can be pasted into a C++ string literal
+// whatever character follows.
+void PrintQuoted(const char* Label, std::string_view Value) {
+  std::fprintf(stderr, "%s: \"", Label);
+  for (const char c : Value) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\%03o", u);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void Fail(const char* What, int64_t Pos) {
   std::fprintf(stderr, "identifier search: %s (position %lld)\n", What, static_cast<long long>(Pos));
+  PrintQuoted("text", GText);
+  PrintQuoted("searched", GIdent);
   std::abort();
 }
 
 void Expect(bool Ok, const char* What, int64_t Pos) {
   if (!Ok) Fail(What, Pos);
 }
+
+// One identifier of the text, by its first position and its length.
+struct TWord {
+  int64_t Start;
+  int64_t Len;
+};
 
 // The rules written out step by step, on 64-bit positions.
 class TModel {
@@ -113,6 +148,27 @@
     }
   }
 
+  // Every maximal run of identifier characters, from left to right. This says what a word is
+  // without any starting position, so it checks the rules above as well as the library.
+  std::vector<TWord> Words() const {
+    std::vector<TWord> words;
+    for (int64_t p = 1; p <= FN; ++p) {
+      if (!IdentAt(p)) continue;
+      if (IdentAt(p - 1)) ++words.back().Len;
+      else words.push_back({p, 1});
+    }
+    return words;
+  }
+
+  // Whether the word reads as Ident, with ASCII letters folded.
+  bool WordIs(const TWord& Word, std::string_view Ident) const {
+    if (Word.Len != static_cast<int64_t>(Ident.size())) return false;
+    for (int64_t i = 0; i < Word.Len; ++i) {
+      if (Fold(At(Word.Start + i)) != Fold(static_cast<unsigned char>(Ident[i]))) return false;
+    }
+    return true;
+  }
+
   // Line counts the line ends before Pos, a CR LF pair as one only when both lie before Pos. Col
   // counts the characters since the last line end. For "a\r\nb" and Pos 5, Line is 2 and Col 1; a
   // bare LF counts as a column.
@@ -175,6 +231,7 @@
   }
   Expect(start == mStart && len == mLen, "FindNeibIdent: start or length differs", Pos);
   Expect(start >= 1 && len >= 1 && start + len - 1 <= Model.N(), "FindNeibIdent: outside the text", Pos);
+  Expect(!Model.IdentAt(start - 1) && !Model.IdentAt(start + len), "FindNeibIdent: not a whole word", Pos);
 }
 
 void CheckFindTextIdent(const TModel& Model, std::string_view Text, const std::string& Ident, int32_t Pos,
@@ -225,6 +282,142 @@
   Expect(line == mLine && col == mCol, "FindCharPos: line or column differs", Pos);
 }
 
+// Steps through the whole text with FindNeibIdent, in both directions, and asks CurrentIdent at the
+// edges of every word.
+void CheckWordWalk(const TModel& Model, std::string_view Text) {
+  const std::vector<TWord> words = Model.Words();
+  int32_t start = kUnset, len = kUnset;
+
+  int32_t pos = 1;
+  for (const TWord& word : words) {
+    Expect(KorvexUtils::FindNeibIdent(Text, pos, false, start, len), "word walk forward: a word is missing", pos);
+    Expect(start == word.Start && len == word.Len, "word walk forward: another word", pos);
+    // The position directly after a word still gives that word, so the walk goes on one further.
+    pos = start + len + 1;
+  }
+  Expect(!KorvexUtils::FindNeibIdent(Text, pos, false, start, len), "word walk forward: a word too many", pos);
+
+  pos = static_cast<int32_t>(Model.N());
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    Expect(KorvexUtils::FindNeibIdent(Text, pos, true, start, len), "word walk backward: a word is missing", pos);
+    Expect(start == it->Start && len == it->Len, "word walk backward: another word", pos);
+    pos = start - 1;
+  }
+  Expect(!KorvexUtils::FindNeibIdent(Text, pos, true, start, len), "word walk backward: a word too many", pos);
+
+  for (const TWord& word : words) {
+    for (const int64_t edge : {word.Start, word.Start + word.Len - 1, word.Start + word.Len}) {
+      Expect(KorvexUtils::CurrentIdent(Text, static_cast<int32_t>(edge), start, len),
+             "CurrentIdent: nothing at the edge of a word", edge);
+      Expect(start == word.Start && len == word.Len, "CurrentIdent: another word at the edge of a word", edge);
+    }
+  }
+}
+
+// The occurrences that repeated searches visit, each search starting from the last result.
+std::vector<int64_t> WalkOccurrences(std::string_view Text, const std::string& Ident, int32_t Pos, bool Backward) {
+  std::vector<int64_t> result;
+  int32_t foundPos = kUnset;
+  while (KorvexUtils::FindTextIdent(Ident, Text, Pos, Backward, foundPos)) {
+    // Without this check, a search that stays in place would keep the walk running for ever.
+    Expect(Backward ? foundPos < Pos : foundPos > Pos, "occurrence walk: no progress", Pos);
+    result.push_back(foundPos);
+    Pos = foundPos;
+  }
+  return result;
+}
+
+void CheckOccurrenceWalk(const TModel& Model, std::string_view Text, const std::string& Ident) {
+  const std::vector<int64_t> forward = WalkOccurrences(Text, Ident, 0, false);
+  std::vector<int64_t> backward = WalkOccurrences(Text, Ident, static_cast<int32_t>(Model.N() + 1), true);
+  std::reverse(backward.begin(), backward.end());
+  // Whether a place matches does not depend on where the search began, so this holds for any Ident.
+  Expect(forward == backward, "occurrence walk: the directions visit different places", 0);
+
+  // Only an Ident made of identifier characters alone can be compared with whole words.
+  if (!std::all_of(Ident.begin(), Ident.end(), TModel::IsIdent)) return;
+  std::vector<int64_t> expected;
+  for (const TWord& word : Model.Words()) {
+    if (Model.WordIs(word, Ident)) expected.push_back(word.Start);
+  }
+  Expect(forward == expected, "occurrence walk: differs from the words of the text", 0);
+
+  // From each occurrence to its neighbour and back, with the identifier taken from the text.
+  for (size_t i = 1; i < forward.size(); ++i) {
+    const int32_t left = static_cast<int32_t>(forward[i - 1]), right = static_cast<int32_t>(forward[i]);
+    int32_t foundPos = kUnset, len = kUnset;
+    std::string ident;
+    Expect(KorvexUtils::FindIdentAtPos(Text, left, false, foundPos, len, ident) && foundPos == right,
+           "FindIdentAtPos: misses the next occurrence", left);
+    Expect(KorvexUtils::FindIdentAtPos(Text, right, true, foundPos, len, ident) && foundPos == left,
+           "FindIdentAtPos: misses the previous occurrence", right);
+  }
+}
+
+// Swaps the case of ASCII letters, while all other characters stay.
+std::string SwapCase(std::string Value) {
+  for (char& c : Value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return Value;
+}
+
+// A text that repeats Word, one piece per byte of Choices: the low three bits give the form of the
+// word, the others what follows it. Where nothing follows, the word runs into the next piece.
+std::string ComposeText(std::string_view Choices, const std::string& Word) {
+  static const char* const kSeparators[] = {"", " ", ";", ".", "\r\n", "\r", "\n", "\xC4"};
+  const std::string swapped = SwapCase(Word);
+  std::string text;
+  for (const char c : Choices.substr(0, kMaxComposedPieces)) {
+    const unsigned choice = static_cast<unsigned char>(c);
+    switch (choice & 7) {
+      case 0:
+      case 1:
+      case 2: text += Word; break;
+      case 3:
+      case 4: text += swapped; break;
+      case 5: text += Word + "_"; break;  // near misses: longer words that contain this one
+      case 6: text += "0" + Word; break;
+      default: break;  // the separator alone
+    }
+    text += kSeparators[(choice >> 3) % std::size(kSeparators)];
+  }
+  return text;
+}
+
+// All checks on one text: at the four positions first, then the walks over the whole of it.
+void CheckText(const std::string& Source, const std::string& Searched, uint8_t Choices,
+               const int32_t (&Positions)[4]) {
+  // The text is copied into a heap buffer without a terminating null, and the view points there
+  // rather than into Source.
+  const std::unique_ptr<char[]> buffer(new char[Source.size()]);
+  Source.copy(buffer.get(), Source.size());
+  const std::string_view text(buffer.get(), Source.size());
+  const TModel model(text);
+  GText = text;
+  GIdent = Searched;
+
+  for (size_t k = 0; k < 4; ++k) {
+    const int32_t pos = Positions[k];
+    // Bit k of the first byte sets the direction for the k-th position.
+    const bool backward = (Choices >> k) & 1;
+    CheckCurrentIdent(model, text, pos);
+    CheckFindNeibIdent(model, text, pos, backward);
+    CheckFindTextIdent(model, text, Searched, pos, backward);
+    CheckFindIdentAtPos(model, text, pos, backward);
+    // The model's FindCharPos loops Pos-1 times, so it runs only for positions near the text, not
+    // for the ends of the 32-bit range.
+    if (pos >= -2 && pos <= model.N() + 2) CheckFindCharPos(model, text, pos);
+  }
+  CheckWordWalk(model, text);
+  CheckOccurrenceWalk(model, text, Searched);
+
+  // Both views end with this call.
+  GText = {};
+  GIdent = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -236,12 +429,7 @@
   for (int32_t& pos : positions) pos = PickPos(input, static_cast<int64_t>(input.remaining_bytes()));
   std::string searched = input.ConsumeRandomLengthString(24);
   const std::string rest = input.ConsumeRemainingBytesAsString();
-  // The text is copied into a heap buffer without a terminating null, and the view points there
-  // rather than into rest.
-  const std::unique_ptr<char[]> buffer(new char[rest.size()]);
-  rest.copy(buffer.get(), rest.size());
-  const std::string_view text(buffer.get(), rest.size());
-  const TModel model(text);
+  const TModel model(rest);
 
   // Mostly search for an identifier of the text itself, so that whole-word matches are found often.
   int64_t start = 0, len = 0;
@@ -249,27 +437,15 @@
   // identifier at or after positions[3], clamped to at least 1. When none is found, the random
   // string stays.
   if ((identChoice & 3) != 0 && model.FindNeibIdent(positions[3] < 1 ? 1 : positions[3], false, start, len)) {
-    searched.assign(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)));
-    // Bit 2 swaps the case of ASCII letters, while digits and underscores stay.
-    if (identChoice & 4) {
-      for (char& c : searched) {  // the other case: the search must fold it back
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-    }
-  }
-
-  for (size_t k = 0; k < 4; ++k) {
-    const int32_t pos = positions[k];
-    // Bit k of the first byte sets the direction for the k-th position.
-    const bool backward = (choices >> k) & 1;
-    CheckCurrentIdent(model, text, pos);
-    CheckFindNeibIdent(model, text, pos, backward);
-    CheckFindTextIdent(model, text, searched, pos, backward);
-    CheckFindIdentAtPos(model, text, pos, backward);
-    // The model's FindCharPos loops Pos-1 times, so it runs only for positions near the text, not
-    // for the ends of the 32-bit range.
-    if (pos >= -2 && pos <= model.N() + 2) CheckFindCharPos(model, text, pos);
-  }
+    searched.assign(rest, static_cast<size_t>(start - 1), static_cast<size_t>(len));
+    // Bit 2 asks for the other case: the search must fold it back.
+    if (identChoice & 4) searched = SwapCase(searched);
+  }
+
+  CheckText(rest, searched, choices, positions);
+
+  // The composed text comes in addition to the input's own, so that saved inputs keep their meaning.
+  const std::string word = searched.empty() ? "x" : searched.substr(0, kMaxComposedWord);
+  CheckText(ComposeText(rest, word), word, choices, positions);
   return 0;
 }
